The shared tests of the panel's description cover whole rectangles and one greyed sensor, but several measures that every front-end draws from have no case of their own. These are the rounding of single lengths, including negative ones, controls that meet at fractional pixel edges, font sizes, line widths, and the square and tick mark of a check box. A regression there would shift or break controls on every desktop at once. Please cover them at several densities with hand-worked values. Also pin that a plain tick counts like a greyed one, and that clearing the sensor is shown and sent.

These tests exist so that both front-ends can trust one description of the form. At present the twips table checks rectangles, the junction cases check fills, and the tick case checks what reaches the view. The smaller measures behind those results have no direct case: the rounding of one length, a font size, a scaled line width, and the geometry of the check box mark. If one of them drifts, a failure appears only indirectly or not at all, so I want each of them pinned.

The rounding comes first, because everything else rests on it. `toPixels` rounds half away from zero, and it has a separate branch for negative values. The rectangle rows around my insertion all start at zero or at positive twips, so that branch is not exercised there. At 144 dots per inch a pixel is 10 twips, so 5 twips is exactly half a pixel. The new case expects 1 for 5 and -1 for -5, while -4 gives 0.

At 96 dots per inch a pixel is 15 twips, so no whole number of twips falls exactly on the half. There I pin the two sides instead: 7 twips gives 0 and 8 gives 1. A conversion that truncated would return 0 for 8, and one that always rounded up would return 1 for 7, so this pair catches both mistakes.

I also add a rectangle that straddles the origin, from -15 to 15 twips on both axes. At 144 these edges are -1.5 and 1.5 pixels, which become -2 and 2, so the rectangle is 4 pixels wide and 4 high. A conversion that rounded the half upwards on both sides would put the left edge at -1 and make it 3 pixels wide. The expected `PixelRect{-2, -2, 4, 4}` therefore states the symmetry directly.

The second property is that the edges are converted and not the size. The existing 144 dpi row for Text1 cannot tell the two apart: its left edge is exact, and 1455 twips rounds to 146 either way. A box that starts at 1935 twips and is 255 wide does tell them apart. Its edges fall at 193.5 and 219 pixels, so it takes 194 to 219, which is 25 pixels, whereas 255 twips converted alone gives 26.

That box becomes a row of the existing table, and I also want the reason behind it stated as a test. Three boxes that touch corner to corner are converted at five densities, and each must start where the one before it ends. With converted sizes, the middle box at 144 would end at column 220 while the last one starts at 219. Checking the contact keeps the intent readable without five more sets of hand-worked rectangles.

Font sizes and line widths use their own formulas, so the rectangle rows say nothing about them. For fonts I take 8.25 points, which is 825 hundredths: 11 pixels at 96, 13.75 rounded to 14 at 120, and 16.5 rounded to 17 at 144. For lines, a width of 5 at 144 is 7.5 and becomes 8, while a width of 1 at 120 is 1.25 and stays 1. The lower limit needs its own rows, because a one-pixel line at 24 dots per inch would otherwise scale to nothing.

The check box needs two kinds of check. `tickSquare` takes the shorter side of the control and centres the square along the other one. A box of 135 by 375 twips is 9 by 25 pixels at 96, so 16 pixels are left over and the square starts 8 down. At 144 it is 14 by 38 and the square starts 12 down. I add a wide control as well, since centring across the width is a separate expression, and an odd remainder to fix which side gets the spare pixel.

For the tick mark I considered listing the five column rectangles, but a reader cannot judge a tick from a list of numbers. Painting the columns into rows of dots and hashes makes the expected value look like the mark itself. At 9 pixels each grid cell is one pixel, so the picture follows the cells directly. At 14 pixels the integer division makes some columns one pixel wide and others two, which is the case where a wrong formula shows.

Both squares in the picture cases have an origin away from zero. The helper subtracts that origin before it paints, so a column that ignored `square.left` or `square.top` would land in the wrong place. With a square at the origin such a mistake would pass unnoticed.

Two pictures do not prove that the mark stays whole at other sizes. I therefore walk every side from 9 to 36 pixels and check that each column meets the next one and shares at least one row with it. Each column must also be at least one pixel wide and two high, and lie inside the square. I start at `kTickGrid`, because below 9 pixels a column can round away to zero width, and the layout makes no promise there.

The sensor part of the tick case is also thinner than it should be. `FakeView` stores its check boxes as plain integers and casts them on the way out, and the case sets the value 2 with a comment that says greyed. Storing `CheckValue` removes the cast and lets the case say `CheckValue::Greyed`. The value handed to `Form1Tick` stays the same, because value initialisation still gives `Cleared`.

From that state I continue the same case. Changing the fourth sensor from greyed to ticked must leave the journal empty and port 150 at 8, since both values count as a waiting car. Clearing it must then show only `Text1=0 0 0 0  0 0 0 0` and put port 150 back to 0. Today the case ends once the sensor has been set, so a bit that stuck from one tick to the next would not be noticed here.

Finally, the failure message for a rectangle is built inline in the twips case, and the new cases need the same text. I move it into a small helper that keeps the format, so a failing rectangle reads the same everywhere. No existing expectation is loosened, and the new values follow from the formulas in the headers. The sensor steps also rest on how the poll treats a greyed box, which `check_box.h` describes in its comment on `CheckValue`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The toolkit-free description of Form1 that both front-ends draw from: its conversion from
-// twips at any screen density, the junction's rectangles, and what a tick shows. Expected
-// rectangles are the tables' twips worked out by hand (15 twips a pixel at 96 dots per inch,
+// twips at any screen density, its font sizes and line widths, the junction's rectangles, the
+// mark of a ticked check box, and what a tick of the timer shows. Expected values are worked
+// out by hand from the twips (15 twips a pixel at 96 dots per inch,
 // 10 at 144).
+#include "check_box.h"
 #include "form1_tick.h"
 #include "junction.h"
 #include "pictures/raw_picture.h"
@@ -35,10 +37,10 @@
     }
     bexen::panel::CheckValue checkValue(int check1) const override
     {
-        return bexen::panel::CheckValue(checks[std::size_t(check1)]);
-    }
-
-    std::array<int, 4> checks{};
+        return checks[std::size_t(check1)];
+    }
+
+    std::array<bexen::panel::CheckValue, 4> checks{}; // all cleared
     QStringList journal;
 };
 
@@ -55,6 +57,36 @@
     return std::any_of(fills.begin(), fills.end(), [&](const Fill &f) {
         return f.rect == rect && f.colour == colour;
     });
+}
+
+// A rectangle as a failed check reports it.
+QString describe(const PixelRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// The columns of the tick mark in that square, from left to right.
+std::vector<PixelRect> tickColumns(const PixelRect &square)
+{
+    std::vector<PixelRect> columns;
+    for (const TickCell &cell : kTickCells)
+        columns.push_back(tickColumn(cell, square));
+    return columns;
+}
+
+// The square with its tick mark, a string for each row of pixels: '#' is ink.
+QStringList tickPicture(const PixelRect &square)
+{
+    QStringList rows;
+    for (int y = 0; y < square.height; ++y)
+        rows << QString(square.width, QLatin1Char('.'));
+    for (const PixelRect &column : tickColumns(square)) {
+        for (int y = column.top; y < column.bottom(); ++y) {
+            for (int x = column.left; x < column.right(); ++x)
+                rows[y - square.top][x - square.left] = QLatin1Char('#');
+        }
+    }
+    return rows;
 }
 
 // Whether pixel (x, y) lies in a rectangle of that colour.
@@ -92,6 +124,12 @@
         QTest::newRow("192 dpi") << 192 << 4440 << 1920 << 1455 << 375 << PixelRect{592, 256, 194, 50};
         // The form itself: 6150 by 6240 twips.
         QTest::newRow("the form at 144") << 144 << 0 << 0 << 6150 << 6240 << PixelRect{0, 0, 615, 624};
+        // Edges 193.5 -> 194 and 219, 484.5 -> 485 and 513: a pixel less than the size alone gives.
+        QTest::newRow("144 dpi, size from the edges") << 144 << 1935 << 4845 << 255 << 285
+                                                      << PixelRect{194, 485, 25, 28};
+        // -1.5 and 1.5 pixels both round away from zero.
+        QTest::newRow("144 dpi, across the origin") << 144 << -15 << -15 << 30 << 30
+                                                    << PixelRect{-2, -2, 4, 4};
     }
 
     void twipsAtEachDensity()
@@ -103,7 +141,51 @@
         QFETCH(int, height);
         QFETCH(PixelRect, expected);
         const PixelRect seen = TwipsRect{left, top, width, height}.toPixels(dpi);
-        QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1,%2 %3x%4").arg(seen.left).arg(seen.top).arg(seen.width).arg(seen.height)));
+        QVERIFY2(seen == expected, qPrintable(describe(seen)));
+    }
+
+    void lengthsRoundHalfAwayFromZero_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("under half a pixel") << 96 << 7 << 0;
+        QTest::newRow("over half a pixel") << 96 << 8 << 1;
+        QTest::newRow("over half, negative") << 96 << -8 << -1;
+        QTest::newRow("half a pixel") << 144 << 5 << 1;
+        QTest::newRow("half a pixel, negative") << 144 << -5 << -1;
+        QTest::newRow("under half, negative") << 144 << -4 << 0;
+    }
+
+    void lengthsRoundHalfAwayFromZero()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, twips);
+        QFETCH(int, expected);
+        QCOMPARE(toPixels(twips, dpi), expected);
+    }
+
+    void controlsThatMeetInTwipsMeetInPixels()
+    {
+        // Three boxes corner to corner; at 144 the middle one starts on half a pixel.
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            const PixelRect first = TwipsRect{480, 4560, 1455, 285}.toPixels(dpi);
+            const PixelRect middle = TwipsRect{1935, 4845, 255, 285}.toPixels(dpi);
+            const PixelRect last = TwipsRect{2190, 5130, 255, 285}.toPixels(dpi);
+            QCOMPARE(middle.left, first.right());
+            QCOMPARE(middle.top, first.bottom());
+            QCOMPARE(last.left, middle.right());
+            QCOMPARE(last.top, middle.bottom());
+        }
+    }
+
+    void fontSizes()
+    {
+        // 8.25 points: 11 pixels at 96, 13.75 at 120, 16.5 at 144, 22 at 192.
+        QCOMPARE(fontPixels(825), 11);
+        QCOMPARE(fontPixels(825, 120), 14);
+        QCOMPARE(fontPixels(825, 144), 17);
+        QCOMPARE(fontPixels(825, 192), 22);
     }
 
     void junctionAt96()
@@ -152,6 +234,17 @@
         QCOMPARE(inked(junctionFills(dpi), x, y), ink);
     }
 
+    void lineWidthsScale()
+    {
+        QCOMPARE(scaledLineWidth(2, 96), 2);
+        QCOMPARE(scaledLineWidth(1, 120), 1); // 1.25
+        QCOMPARE(scaledLineWidth(5, 144), 8); // 7.5
+        QCOMPARE(scaledLineWidth(2, 192), 4);
+        // Never thinner than a pixel, however coarse the screen.
+        QCOMPARE(scaledLineWidth(1, 24), 1);
+        QCOMPARE(scaledLineWidth(0, 96), 1);
+    }
+
     void junctionAt144Scales()
     {
         const std::vector<Fill> fills = junctionFills(144);
@@ -163,6 +256,62 @@
         QVERIFY(hasFill(fills, {284, 144, 8, 24}, Colour::WindowText));
     }
 
+    void tickSquareIsCentred_data()
+    {
+        QTest::addColumn<PixelRect>("control");
+        QTest::addColumn<PixelRect>("expected");
+        // 135 by 375 twips: 9 by 25 pixels at 96, 14 by 38 at 144.
+        QTest::newRow("96 dpi") << TwipsRect{0, 0, 135, 375}.toPixels(96) << PixelRect{0, 8, 9, 9};
+        QTest::newRow("144 dpi") << TwipsRect{0, 0, 135, 375}.toPixels(144) << PixelRect{0, 12, 14, 14};
+        // 11 pixels to share out: the odd one goes below, or to the right.
+        QTest::newRow("tall, odd rest") << PixelRect{100, 50, 9, 20} << PixelRect{100, 55, 9, 9};
+        QTest::newRow("wide, odd rest") << PixelRect{100, 50, 20, 9} << PixelRect{105, 50, 9, 9};
+    }
+
+    void tickSquareIsCentred()
+    {
+        QFETCH(PixelRect, control);
+        QFETCH(PixelRect, expected);
+        const PixelRect seen = tickSquare(control);
+        QVERIFY2(seen == expected, qPrintable(describe(seen)));
+    }
+
+    void tickMarkPicture()
+    {
+        // One grid cell a pixel.
+        QCOMPARE(tickPicture({100, 58, 9, 9}),
+                 QStringList({".........", "......#..", ".....##..", "..#.##...", "..###....",
+                              "...#.....", ".........", ".........", "........."}));
+        // At 14 pixels the second and fourth columns are two pixels wide, the others one.
+        QCOMPARE(tickPicture({200, 31, 14, 14}),
+                 QStringList({"..............", ".........#....", ".........#....", ".......###....",
+                              "...#..###.....", "...#..###.....", "...####.......", "....##........",
+                              "....##........", "..............", "..............", "..............",
+                              "..............", ".............."}));
+    }
+
+    void tickMarkStaysWhole()
+    {
+        for (int side = kTickGrid; side <= 4 * kTickGrid; ++side) {
+            const PixelRect square{100, 58, side, side};
+            const std::vector<PixelRect> columns = tickColumns(square);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const PixelRect &column = columns[i];
+                const QByteArray seen = describe(column).toUtf8();
+                QVERIFY2(column.width >= 1 && column.height >= 2, seen.constData());
+                QVERIFY2(column.left >= square.left && column.right() <= square.right(), seen.constData());
+                QVERIFY2(column.top >= square.top && column.bottom() <= square.bottom(), seen.constData());
+                if (i == 0)
+                    continue;
+                // It starts where the one before ends, and they share a row: no gap in the stroke.
+                const PixelRect &before = columns[i - 1];
+                QCOMPARE(column.left, before.right());
+                QVERIFY2(std::max(column.top, before.top) < std::min(column.bottom(), before.bottom()),
+                         seen.constData());
+            }
+        }
+    }
+
     void tickShowsEachTextOnce()
     {
         FakeView view;
@@ -183,11 +332,24 @@
 
         // A changed byte and a ticked sensor: only what they change is shown again.
         ports.bytes[162] = 2;
-        view.checks[3] = 2; // greyed counts as ticked
+        view.checks[3] = CheckValue::Greyed; // counts as ticked
         tick.run();
         QCOMPARE(view.journal,
                  QStringList({"Image18(3)=2", "Text1=0 0 0 0  1 0 0 0", "Text2=2"}));
         QCOMPARE(int(ports.bytes[150]), 8);
+
+        // Ticked in place of greyed: the same car waiting, so nothing to show.
+        view.journal.clear();
+        view.checks[3] = CheckValue::Ticked;
+        tick.run();
+        QCOMPARE(view.journal, QStringList());
+        QCOMPARE(int(ports.bytes[150]), 8);
+
+        // Cleared again: its bit goes from the text and from the port.
+        view.checks[3] = CheckValue::Cleared;
+        tick.run();
+        QCOMPARE(view.journal, QStringList({"Text1=0 0 0 0  0 0 0 0"}));
+        QCOMPARE(int(ports.bytes[150]), 0);
     }
 
     void typedTextIsReplacedAtTheNextTick()
